The parameter tests check most rules far from the point where the result changes, so a slightly wrong rule would still pass. Counts of 5 show that the cycle floors exist, not that they lie at 100 and 20. The test about single precision gives the same counts in double. Please check the floors on both sides, the counts that follow the model size, names from first letter to full spelling, the proximity next to 0, a start solution's bound next to the target and at the ends of its range, and a callback solution of another size. Existing expectations must stay.

The weakness here is the choice of inputs, not a wrong expectation. A test of a limit is only as sharp as its nearest input, and most of the present inputs are far from their limit. I want each rule to have a value on either side of the point where the outcome changes, with expectations that follow from the rules these tests already state.

The floors for `search_cycles` show this best. Today the input is "5 5", and the result is 100 batch cycles and 20 annealing cycles. An implementation that raised only counts below 50 and below 10 would give the same answer. With "99 19" expected to give 100 and 20, and "101 21" expected to stay 101 and 21, that implementation fails. I also want "99 21" and "101 19", because they show that each half has its own floor and that raising one half does not touch the other.

The case of a 0 in `search_cycles` has a small hole as well. For "321 0" the present check looks only at the derived annealing count of 120 and never asks whether the given 321 survived. Every one of these checks really concerns a pair of counts, so I prefer a small helper that takes the settings and the model size and compares both counts. It has to name the settings and the size in its trace, because otherwise a failure would point at the helper and not at the case that failed.

Derived counts are also seen at only one model size in that test, 600 by default. A count of 600 could then be a constant as easily as a product. Giving "0 0" for a model of 1000 variables should yield 1000 and 200, and for 50 variables both floors apply. The same derivation runs with no cycle key at all, so I add a case for that: 99, 100 and 101 variables surround the batch floor, and 104 and 105 variables surround the annealing floor. With the default factor of 0.2, 104 variables give 20.8, which is cut to 20, and 105 give 21.

`batch_factor` follows a different scale, the size of the band, which is 1024 in these tests. The present checks use 0.5, which gives 512, and 0.001, which lies far below the floor. The factors 0.097, 0.098 and 0.099 come to 99, 100 and 101 after the cut, so they surround the floor closely. A factor of 1 is worth checking too, because it equals the default factor and yet must give 1024 for a model of 600 variables, not 600. An implementation that compared the value with the default to decide whether the key was given would fail there.

For `annealing_factor` I stay with 0.5, because its products are exact in binary. A model of 39 variables gives 19.5, which is cut to 19 and raised to 20. Models of 40 and 41 variables both give 20, the second after a cut from 20.5, and 42 gives 21. These four sizes pin the order of the operations as well as the floor. Rounding 20.5 up instead of cutting it would show at 41.

When `search_cycles_factor` sets both factors, both scale the model. I add 1000 variables to show the scaling, and the pair "1 0.2" for 600 variables, which must give 600 batch cycles where `batch_factor` alone gives 1024. With "0.5 0.5", a model of 199 variables gives 99 for both counts before the floors. Only the batch count is raised, so the result is 100 and 99. That would expose swapped floors at once.

The single precision test is the most misleading one today. Its comment warns that a product in double could cut to a different integer, but for 599 variables and a factor of 0.7 it does not. The product is about 419.3 either way, and both cuts give 419. The direct calls do not separate the two either: 0.2f times 128 is 25.6, and 0.1f times 10 is at or just above 1 in both precisions.

An input that does separate them is 0.7f with 10. The float nearest to 0.7 is about 0.699999988, so the exact product is about 6.99999988. In float this rounds to 7, because the next float below 7 is farther away, and the cut leaves 7. In double the product stays below 7 and the cut leaves 6. For 600 variables the same thing happens at 420 and 419. I state the double results in `static_assert`, so that the reason for choosing these inputs is checked by the compiler and not only claimed in a comment. The existing check for 599 variables stays beside them.

Names need both ends of what is accepted. The present check for `fix_instance` passes with "X", a single letter. Each algorithm should be found by its first letter and by its whole name, and a name with one letter too many should match nothing. For that last case I call `find_name` directly, because a bad entry in the settings ends the process and I do not want to assert how. I also use `find_name` for the generator names, since whether `fix_instance` accepts every one of them would still have to be checked. The closing "*" of both tables must not be found.

For the proximity, a negative value means that it is derived, and the present example is -5. The value next to the limit is -1, and 1 is its counterpart above the explicit 0, which is kept. A model of 199 variables should still give 1 and one of 200 should give 2, so that the integer division is seen at a second step.

The bound of a start solution has two kinds of limit. One is the comparison with the target: with a bound of -500, a target of -501 rises to -500, -500 stays, and -499 stays. The other is the range of `long`. Today one value past the largest `long` must throw `std::out_of_range`, but nothing at this place says that the largest itself is accepted, and the lower end is not tried. I add both extreme values and the one below the smallest. The smallest `long` equals `NO_TARGET`, so as a bound it must leave a target of -900 alone.

Finally, a callback outlives its runs and may hold a solution from a model of another size. A solution of 600 bits keeps its bit 17, and the opposite case deserves a check: solutions of 64 and of 700 bits, each with bit 17 set, must give way to 600 zeros. I choose these lengths on purpose. Bits are stored in words of 64, and assignment between solutions with equally many words has its own documented behaviour regarding the length. 64 and 700 bits need 1 and 11 words while 600 bits need 10, so this test is about replacement alone.

I leave out inputs whose outcome would rest on a guess, such as two cycle keys given together, because the order in which the map is read may decide there. I also leave out refused values, because I would have to assume their messages. What remains follows from the rules already stated, so the cases should hold for the program as it stands and fail if a limit moves by one.

@@ -10,6 +10,17 @@
 using namespace orvex;
 using namespace orvex::engine;
 using namespace engine_tests;
+
+/** The settings come to these cycle counts for a model of n variables. */
+void expect_cycles(SETTINGS pairs, int n, int batch_cycles, int annealing_cycles) {
+    std::string given;
+    for (const auto& [key, value] : pairs)
+        given += key + "=\"" + value + "\" ";
+    SCOPED_TRACE(given + "for " + std::to_string(n) + " variables");
+    const READ got = read(pairs, n);
+    EXPECT_EQ(got.run.batch_cycles, batch_cycles);
+    EXPECT_EQ(got.run.annealing_cycles, annealing_cycles);
+}
 
 // Builds READ from key/value pairs through read, which can also take a model size, and checks the
 // run and gpu fields it fills in several ways: defaults, direct conversions with their
@@ -163,23 +174,61 @@
     EXPECT_EQ(read({{"fix_instance", "One"}}).run.fix_instance, ONE);
     EXPECT_EQ(read({{"fix_instance", "Int"}}).run.fix_instance, INTERVAL_ZERO);
     EXPECT_EQ(read({{"fix_instance", "X"}}).run.fix_instance, XCROSS);
+    // Any beginning of a name will do, from its first letter to the whole of it; with a letter too
+    // many it is no name.
+    for (int kind = 0; kind < ALGORITHMS; ++kind) {
+        const std::string name(ALGORITHM_TABLE[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(read({{"fix_algorithm", name.substr(0, 1)}}).run.fix_algorithm, kind) << name;
+        EXPECT_EQ(read({{"fix_algorithm", name}}).run.fix_algorithm, kind) << name;
+        EXPECT_EQ(find_name(ALGORITHM_TABLE, name + "s"), -1) << name;
+    }
+    for (int kind = 0; kind < GENERATORS; ++kind) {
+        const std::string name(INSTANCE_TABLE[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(find_name(INSTANCE_TABLE, name.substr(0, 1)), kind) << name;
+        EXPECT_EQ(find_name(INSTANCE_TABLE, name), kind) << name;
+        EXPECT_EQ(find_name(INSTANCE_TABLE, name + "s"), -1) << name;
+    }
+    // The last entry of a table stands for no kind and is not found.
+    EXPECT_EQ(find_name(ALGORITHM_TABLE, "*"), -1);
+    EXPECT_EQ(find_name(INSTANCE_TABLE, "*"), -1);
 }
 
 TEST(Params, SearchCyclesHaveFloors) {
     // Given counts below their floors are raised: 5 batch cycles become 100, and 5 annealing
     // cycles become 20.
-    const READ got = read({{"search_cycles", "5 5"}});
-    EXPECT_EQ(got.run.batch_cycles, 100);
-    EXPECT_EQ(got.run.annealing_cycles, 20);
+    expect_cycles({{"search_cycles", "5 5"}}, 600, 100, 20);
+    // One below a floor is raised; the floor itself and one above it stay.
+    expect_cycles({{"search_cycles", "99 19"}}, 600, 100, 20);
+    expect_cycles({{"search_cycles", "100 20"}}, 600, 100, 20);
+    expect_cycles({{"search_cycles", "101 21"}}, 600, 101, 21);
+    // Raising one half leaves the other as given.
+    expect_cycles({{"search_cycles", "99 21"}}, 600, 100, 21);
+    expect_cycles({{"search_cycles", "101 19"}}, 600, 101, 20);
 }
 
 TEST(Params, ASearchCycleOf0IsDerived) {
     // A 0 in either place is replaced by the count derived from the factors, as if that half had
     // not been given, while the other half stays as given.
-    const READ got = read({{"search_cycles", "0 77"}});
-    EXPECT_EQ(got.run.batch_cycles, 600);
-    EXPECT_EQ(got.run.annealing_cycles, 77);
-    EXPECT_EQ(read({{"search_cycles", "321 0"}}).run.annealing_cycles, 120);
+    expect_cycles({{"search_cycles", "0 77"}}, 600, 600, 77);
+    expect_cycles({{"search_cycles", "321 0"}}, 600, 321, 120);
+    expect_cycles({{"search_cycles", "0 0"}}, 600, 600, 120);
+    // The derived counts go by the size of the model, and the floors hold for them too.
+    expect_cycles({{"search_cycles", "0 0"}}, 1000, 1000, 200);
+    expect_cycles({{"search_cycles", "0 0"}}, 50, 100, 20);
+}
+
+TEST(Params, WithoutKeysTheCyclesFollowTheSizeOfTheModel) {
+    // The default factors are 1 for the batch cycles and 0.2 for the annealing cycles.
+    expect_cycles({}, 1000, 1000, 200);
+    // The floor of the batch cycles is reached at 100 variables.
+    expect_cycles({}, 101, 101, 20);
+    expect_cycles({}, 100, 100, 20);
+    expect_cycles({}, 99, 100, 20);
+    // That of the annealing cycles is left at 105 variables: 0.2 × 104 = 20.8 is cut to 20.
+    expect_cycles({}, 104, 104, 20);
+    expect_cycles({}, 105, 105, 21);
+    // The smallest model gets both floors.
+    expect_cycles({}, 1, 100, 20);
 }
 
 TEST(Params, TheBatchFactorAloneScalesTheSizeOfTheBand) {
@@ -189,6 +238,12 @@
     EXPECT_EQ(read({{"batch_factor", "0.5"}}, 3).run.batch_cycles, 512);
     // 0.001 yields a count below the floor, so 100 is kept.
     EXPECT_EQ(read({{"batch_factor", "0.001"}}, 600).run.batch_cycles, 100) << "the floor";
+    // Around the floor, for a band of 1024: the products are cut to 99, 100 and 101.
+    EXPECT_EQ(read({{"batch_factor", "0.097"}}, 600).run.batch_cycles, 100);
+    EXPECT_EQ(read({{"batch_factor", "0.098"}}, 600).run.batch_cycles, 100);
+    EXPECT_EQ(read({{"batch_factor", "0.099"}}, 600).run.batch_cycles, 101);
+    // A factor of 1 is the default, but when it is given it scales the band and not the model.
+    EXPECT_EQ(read({{"batch_factor", "1"}}, 600).run.batch_cycles, 1024);
 }
 
 TEST(Params, ABatchFactorThatComesTo0IsDerivedFromTheModel) {
@@ -204,6 +259,12 @@
     EXPECT_EQ(read({{"annealing_factor", "0.5"}}, 600).run.annealing_cycles, 300);
     EXPECT_EQ(read({{"annealing_factor", "0.5"}}, 10).run.annealing_cycles, 20) << "the floor";
     EXPECT_EQ(read({{"annealing_factor", "-1"}}, 600).run.annealing_cycles, 20);
+    // Around the floor: 19.5 is cut to 19 and raised, 20 stays, 20.5 is cut to 20, and 21 is the
+    // first count above it.
+    EXPECT_EQ(read({{"annealing_factor", "0.5"}}, 39).run.annealing_cycles, 20);
+    EXPECT_EQ(read({{"annealing_factor", "0.5"}}, 40).run.annealing_cycles, 20);
+    EXPECT_EQ(read({{"annealing_factor", "0.5"}}, 41).run.annealing_cycles, 20);
+    EXPECT_EQ(read({{"annealing_factor", "0.5"}}, 42).run.annealing_cycles, 21);
 }
 
 TEST(Params, BothFactorsTogetherScaleTheSizeOfTheModel) {
@@ -214,6 +275,15 @@
     EXPECT_EQ(got.run.annealing_factor, 0.2f);
     EXPECT_EQ(got.run.batch_cycles, 300);
     EXPECT_EQ(got.run.annealing_cycles, 120);
+    expect_cycles({{"search_cycles_factor", "0.5 0.2"}}, 1000, 500, 200);
+    // The first factor scales the model here, where batch_factor alone would give 1024.
+    expect_cycles({{"search_cycles_factor", "1 0.2"}}, 600, 600, 120);
+    // Equal factors give equal products, of which each count has its own floor: 99.5 is cut to 99
+    // and raised for the batch cycles only.
+    expect_cycles({{"search_cycles_factor", "0.5 0.5"}}, 199, 100, 99);
+    expect_cycles({{"search_cycles_factor", "0.5 0.5"}}, 202, 101, 101);
+    expect_cycles({{"search_cycles_factor", "0.5 0.5"}}, 41, 100, 20);
+    expect_cycles({{"search_cycles_factor", "0.5 0.5"}}, 42, 100, 21);
 }
 
 TEST(Params, CyclesFromFactorsAreCutInSinglePrecision) {
@@ -222,8 +292,17 @@
     EXPECT_EQ(cycles_of(0.2f, 128), 25);
     EXPECT_EQ(cycles_of(0.1f, 10), 1);
     EXPECT_EQ(cycles_of(-0.5f, 3), -1);
-    // The expectation is computed with the same float product, because a product in double could
-    // cut to a different integer.
+    // 0.7f lies just below 0.7. In float its product with 10 rounds to 7; in double it stays below
+    // 7 and would be cut to 6. With 600 it is the same at 420.
+    static_assert(static_cast<int>(static_cast<double>(0.7f) * 10) == 6);
+    static_assert(static_cast<int>(static_cast<double>(0.7f) * 600) == 419);
+    EXPECT_EQ(cycles_of(0.7f, 10), 7);
+    EXPECT_EQ(cycles_of(-0.7f, 10), -7);
+    EXPECT_EQ(cycles_of(0.7f, 600), 420);
+    // The counts that are read from keys are cut in the same way.
+    EXPECT_EQ(read({{"annealing_factor", "0.7"}}, 600).run.annealing_cycles, 420);
+    expect_cycles({{"search_cycles_factor", "0.7 0.7"}}, 600, 420, 420);
+    // Here float and double agree, since the product is not near an integer.
     EXPECT_EQ(read({{"annealing_factor", "0.7"}}, 599).run.annealing_cycles,
               static_cast<int>(599.0f * 0.7f));
 }
@@ -238,6 +317,12 @@
     // kept.
     EXPECT_EQ(read({{"solution_proximity", "-5"}}, 300).run.solution_proximity, 3);
     EXPECT_EQ(read({{"solution_proximity", "0"}}, 300).run.solution_proximity, 0);
+    // The values next to 0: -1 is replaced like any negative one, and 1 is kept.
+    EXPECT_EQ(read({{"solution_proximity", "-1"}}, 300).run.solution_proximity, 3);
+    EXPECT_EQ(read({{"solution_proximity", "1"}}, 300).run.solution_proximity, 1);
+    // The derived value takes its next step at 200.
+    EXPECT_EQ(read({}, 199).run.solution_proximity, 1);
+    EXPECT_EQ(read({}, 200).run.solution_proximity, 2);
 }
 
 TEST(Params, TheBoundOfAStartSolutionRaisesTheTarget) {
@@ -279,6 +364,28 @@
     }
     start.set("bound", "9223372036854775808");
     EXPECT_THROW(READ(600, settings({}), &start), std::out_of_range);
+    // The same holds for one below the smallest long.
+    start.set("bound", "-9223372036854775809");
+    EXPECT_THROW(READ(600, settings({}), &start), std::out_of_range);
+}
+
+TEST(Params, TheOutermostBoundsAreTaken) {
+    Sol start(600);
+    start.set("bound", "9223372036854775807");
+    EXPECT_EQ(READ(600, settings({}), &start).run.target_energy, std::numeric_limits<long>::max());
+    // The smallest long is the target that no energy reaches, so as a bound it raises nothing.
+    start.set("bound", "-9223372036854775808");
+    EXPECT_EQ(READ(600, settings({}), &start).run.target_energy, NO_TARGET);
+    EXPECT_EQ(READ(600, settings({{"target_energy", "-900"}}), &start).run.target_energy, -900);
+}
+
+TEST(Params, TheBoundCountsFromOneAboveTheTarget) {
+    Sol start(600);
+    start.set("bound", "-500");
+    // Of the three targets next to the bound only the one below it is raised.
+    EXPECT_EQ(READ(600, settings({{"target_energy", "-501"}}), &start).run.target_energy, -500);
+    EXPECT_EQ(READ(600, settings({{"target_energy", "-500"}}), &start).run.target_energy, -500);
+    EXPECT_EQ(READ(600, settings({{"target_energy", "-499"}}), &start).run.target_energy, -499);
 }
 
 TEST(Params, TheCallbackShowsASolutionOfTheModelsSize) {
@@ -304,6 +411,22 @@
     EXPECT_TRUE(callback.get().get(17));
 }
 
+TEST(Params, ASolutionOfAnotherSizeIsReplacedInTheCallback) {
+    // What a run of a shorter or a longer model has left gives way to 600 zeros, so bit 17 is
+    // gone.
+    for (const int left : {64, 700}) {
+        ON_EVENT callback([](ON_EVENT&, const std::string&) {});
+        callback.impl().solution = Sol(left);
+        callback.impl().solution.set(17, true);
+        Param param;
+        param.set(callback);
+        const READ got(600, param);
+        EXPECT_EQ(got.run.callback, &callback);
+        EXPECT_EQ(callback.get().impl().bits, 600) << "after " << left << " bits";
+        EXPECT_FALSE(callback.get().get(17)) << "after " << left << " bits";
+    }
+}
+
 TEST(Params, HintsAreReadyIfTheCallbackSaysSo) {
     EXPECT_FALSE(read({}).run.hint_ready) << "no callback";
     ON_EVENT callback([](ON_EVENT&, const std::string&) {});
